The stream tests leave gaps around the bytes a stream holds back when its source runs dry. Nothing checks that a large backlog keeps its order when it is taken in parts while more data arrives. The same goes for switching between block reads and line reads, a flush into a target that runs dry part way, and a counter whose target runs dry. Line reads also lack cases where the source is dry before the first byte, dry twice in one line, or dry in a line too long for the buffer. Please cover these, because a mistake there loses or reorders data silently.

The header promises that aStream_Read either delivers exactly the requested length or, when the source reports aErrNotReady part way, pushes the taken bytes back and reports aErrNotReady. Callers that poll a slow source rely on this, because they simply repeat the call later. If a byte is lost, doubled or moved, the caller still gets aErrNone and the damage only appears in the data. So I want the tests to cover the ways in which a real caller meets held-back bytes.

The present check for a large backlog is simple in shape. It asks for 400 bytes, gets aErrNotReady, and then compares everything that drain returns with the expected text. The backlog is pushed back in one go and removed from front to back, with nothing new arriving in between. The header calls the store a ring, and a ring is most likely to go wrong when its start has moved and it then has to wrap or grow. This check probably never reaches that state.

The new backlog test therefore works in rounds. In each round the source gains 50 bytes followed by \x01. The test asks for one byte more than the stream can give and expects aErrNotReady, then takes just 30 bytes. A string named pending records what the stream still owes, so the expected bytes come from plain string operations and not from knowledge of how the store is built.

The values work out as follows. In the first round pending holds 50 bytes, the read asks for 51 and fails, 30 are taken and 20 stay behind. Each later round leaves 20 more, so the fifth round starts with 80 held bytes, adds 50 and pushes back 130 at once, after earlier reads have already moved the front. The twentieth round pushes back 430, and 400 remain for the final drain. The largest request is 431 bytes, which fits the buffer of 500.

I considered reaching the same state with a few handwritten reads of chosen sizes. That would tie the test to one guess about the initial capacity and the growth step, and it would miss its target quietly if either of them changed. The loop passes through many combinations of start and fill level and still reads as one rule. SCOPED_TRACE names the round when a check fails, because a mismatch between two long alphabet strings says little by itself.

Most of the new checks need the same two steps: read a known number of bytes in one call, then compare them. I put this into a fixture method, expectRead, next to scripted. It sizes its buffer from the expected text and fills it with 'Q', so a read that reports success without storing anything still fails the comparison. It uses EXPECT like its neighbour, so a failure does not stop the remaining checks of a test.

The ReadLine table has rows in which the source runs dry, such as "a\rbc\x01" followed by "d\n", where the second line gives aErrNotReady with "bc" and then aErrNone with "bcd". That is one dry spell after some text has arrived. A source can also be dry before the first byte, and here the result should be aErrNotReady with an empty, terminated buffer. The header says the buffer is always terminated, so this expectation rests on the documented contract.

A second new row runs dry twice within one line. For "a\x01b\x01c\n" the calls should give "a" and "ab" with aErrNotReady and then "abc" with aErrNone. Text that has already been pushed back once must be read, extended and pushed back again. A routine that returned only the fresh bytes on the second dry spell would pass the neighbouring rows that run dry once, but it would fail this one.

The third new row combines a dry spell with a buffer of 4. With "ab\x01cdef\n" the first call gives "ab" and aErrNotReady. The next call starts over with the held "ab", has room for just one more character and gives "abc". Then come "def", an empty rest for the line end, and aErrEOF. This pins down that resumed text counts against the size again, so the limit of three characters and a terminator holds when part of the line comes from the push-back store.

Protocols often send a text line followed by a block, so switching between the two kinds of read deserves a test of its own. I run it for LF, CR and CR LF, because the CR case is the delicate one: the byte after the CR has to be examined and, if it is not an LF, returned to the stream. With "size\rbody\rnext" that byte is the 'b' of "body", and the block read has to find it. The following line read then gives an empty line, and the last one gives "next".

The second half of that test crosses the calls while the source is dry. With "ab\x01cd\nef\x01gh\n", the line read reports aErrNotReady with "ab", a block read of three bytes gives "abc", and the next line read gives "d". A block read of four then runs dry after "ef", and the line read that follows must give "efgh". Each kind of call picks up what the other left behind, which would fail if either kept a private store of unfinished text.

For aStream_Flush, the present lines deliver "abcd" to the sink and then show a dry source only when there is no target and the bytes are dropped. The case in which data has to survive is missing. After the source gains "ef\x01gh", a first flush should report aErrNotReady with "abcdef" in the sink, and a second should succeed with "abcdefgh". I then leave "kl" behind from an unfinished line and expect the next flush to append it. The existing checks that follow still find the stream at its end.

The counter has its own stream on top of its target, so held-back bytes sit above the place where the counting is done. vqnCounterStream is documented as counting the bytes read from its target. A read of four from "ab\x01cd" should therefore report aErrNotReady with bytesRead() at 2, taking the held "ab" should leave it at 2, and reading "cd" should bring it to 4. This would expose a counter that counts pushed-back bytes twice or counts the attempt that found nothing.

I leave out reads that fail part way with a code other than aErrNotReady. ScriptedSource could produce one through endCode, but the header promises push-back for aErrNotReady alone, and a test should not turn whatever happens today into a contract. For the same reason the new flush checks reuse the existing target, which has a put procedure. Every new expectation follows from the header or from behaviour that the neighbouring checks already fix, so no library code has to change.

@@ -29,6 +29,14 @@
     EXPECT_EQ(0, aStream_Create(lib, ScriptedSource::get, withPut ? ScriptedSource::put : nullptr,
                                 withWrite ? ScriptedSource::write : nullptr, nullptr, &source, &stream, nullptr));
     return stream;
+  }
+
+  // Reads as many bytes as expected holds, in a single call, and compares them. The filler shows a
+  // read that reports success without storing anything.
+  void expectRead(aStreamRef stream, const std::string& expected) {
+    std::string buffer(expected.size(), 'Q');
+    EXPECT_EQ(aErrNone, AERR(aStream_Read(lib, stream, &buffer[0], buffer.size(), ERR)));
+    EXPECT_EQ(expected, buffer);
   }
 };
 
@@ -90,6 +98,29 @@
   std::vector<char> buffer(400);
   EXPECT_EQ(aErrNotReady, AERR(aStream_Read(lib, stream, buffer.data(), 400, ERR)));
   EXPECT_EQ(expected, drain(lib, stream));
+  aStream_Destroy(lib, stream, nullptr);
+}
+
+TEST_F(FwStream, PushBackKeepsItsOrderWhenPartlyTaken) {
+  ScriptedSource source;
+  aStreamRef stream = scripted(source);
+  std::vector<char> buffer(500);
+  // The bytes that the stream still owes, oldest first.
+  std::string pending;
+  // Each round adds 50 bytes, asks for one more than there are, so that all of them are pushed
+  // back, and then takes only 30. The backlog grows by 20 a round and passes 128 bytes after its
+  // front has moved, which a push-back store filled and emptied in one go does not show.
+  for (int round = 0; round < 20; ++round) {
+    SCOPED_TRACE(round);
+    std::string fresh;
+    for (int i = 0; i < 50; ++i) fresh += static_cast<char>('A' + (round * 50 + i) % 26);
+    source.script += fresh + '\x01';
+    pending += fresh;
+    EXPECT_EQ(aErrNotReady, AERR(aStream_Read(lib, stream, buffer.data(), pending.size() + 1, ERR)));
+    expectRead(stream, pending.substr(0, 30));
+    pending.erase(0, 30);
+  }
+  EXPECT_EQ(pending, drain(lib, stream));
   aStream_Destroy(lib, stream, nullptr);
 }
 
@@ -143,6 +174,13 @@
       {std::string("ab\r\x01") + "yz", 16, {{aErrNotReady, "ab"}, {aErrNone, "ab"}, {aErrNone, "yz"}}},
       // The byte after a CR goes back in front of bytes pushed back before.
       {std::string("a\rbc\x01") + "d\n", 16, {{aErrNone, "a"}, {aErrNotReady, "bc"}, {aErrNone, "bcd"}}},
+      // The source may be dry before the first byte of a line, and more than once within it.
+      {std::string("\x01") + "ab\n", 16, {{aErrNotReady, ""}, {aErrNone, "ab"}, {aErrEOF, ""}}},
+      {std::string("a\x01") + "b\x01" + "c\n", 16, {{aErrNotReady, "a"}, {aErrNotReady, "ab"}, {aErrNone, "abc"}}},
+      // Text that was pushed back counts against the size again when the line is resumed.
+      {std::string("ab\x01") + "cdef\n",
+       4,
+       {{aErrNotReady, "ab"}, {aErrNone, "abc"}, {aErrNone, "def"}, {aErrNone, ""}, {aErrEOF, ""}}},
   };
   for (const LineCase& c : cases) {
     ScriptedSource source;
@@ -162,6 +200,37 @@
   char untouched[4] = "abc";
   EXPECT_EQ(aErrParam, AERR(aStream_ReadLine(lib, nullptr, untouched, 4, ERR)));
   EXPECT_STREQ("abc", untouched);
+}
+
+TEST_F(FwStream, ReadAndReadLineTakeTurns) {
+  char line[16] = {};
+  // A block read starts right behind the line end, also where the byte after a CR had to be looked
+  // at first. It leaves the second line end alone, which then gives an empty line.
+  for (const char* lineEnd : {"\n", "\r", "\r\n"}) {
+    ScriptedSource source;
+    source.script = std::string("size") + lineEnd + "body" + lineEnd + "next";
+    aStreamRef stream = scripted(source);
+    EXPECT_EQ(aErrNone, AERR(aStream_ReadLine(lib, stream, line, sizeof line, ERR)));
+    EXPECT_STREQ("size", line);
+    expectRead(stream, "body");
+    EXPECT_EQ(aErrNone, AERR(aStream_ReadLine(lib, stream, line, sizeof line, ERR)));
+    EXPECT_STREQ("", line);
+    EXPECT_EQ(aErrNone, AERR(aStream_ReadLine(lib, stream, line, sizeof line, ERR)));
+    EXPECT_STREQ("next", line);
+    aStream_Destroy(lib, stream, nullptr);
+  }
+  // What one kind of read pushes back when the source runs dry, the other one takes up.
+  ScriptedSource source;
+  source.script = std::string("ab\x01") + "cd\nef\x01" + "gh\n";
+  aStreamRef stream = scripted(source);
+  EXPECT_EQ(aErrNotReady, AERR(aStream_ReadLine(lib, stream, line, sizeof line, ERR)));
+  expectRead(stream, "abc");
+  EXPECT_EQ(aErrNone, AERR(aStream_ReadLine(lib, stream, line, sizeof line, ERR)));
+  EXPECT_STREQ("d", line);
+  EXPECT_EQ(aErrNotReady, AERR(aStream_Read(lib, stream, line, 4, ERR)));
+  EXPECT_EQ(aErrNone, AERR(aStream_ReadLine(lib, stream, line, sizeof line, ERR)));
+  EXPECT_STREQ("efgh", line);
+  aStream_Destroy(lib, stream, nullptr);
 }
 
 TEST_F(FwStream, WriteLineAndFileStreams) {
@@ -219,6 +288,18 @@
   ASSERT_EQ(0, aStream_Create(lib, nullptr, ScriptedSource::put, nullptr, nullptr, &sink, &target, nullptr));
   EXPECT_EQ(aErrNone, AERR(aStream_Flush(lib, stream, target, ERR)));
   EXPECT_EQ("abcd", sink.received);
+  // The target gets what came before the source ran dry, and the next flush goes on behind it.
+  source.script += std::string("ef\x01") + "gh";
+  EXPECT_EQ(aErrNotReady, AERR(aStream_Flush(lib, stream, target, ERR)));
+  EXPECT_EQ("abcdef", sink.received);
+  EXPECT_EQ(aErrNone, AERR(aStream_Flush(lib, stream, target, ERR)));
+  EXPECT_EQ("abcdefgh", sink.received);
+  // The text of an unfinished line is flushed too.
+  source.script += "ij\nkl\x01";
+  EXPECT_EQ(aErrNone, AERR(aStream_ReadLine(lib, stream, buffer, sizeof buffer, ERR)));
+  EXPECT_EQ(aErrNotReady, AERR(aStream_ReadLine(lib, stream, buffer, sizeof buffer, ERR)));
+  EXPECT_EQ(aErrNone, AERR(aStream_Flush(lib, stream, target, ERR)));
+  EXPECT_EQ("abcdefghkl", sink.received);
   // Without a target the bytes are dropped; a stream that runs dry reports it.
   source.script += std::string("xyz\x01");
   EXPECT_EQ(aErrNotReady, AERR(aStream_Flush(lib, stream, nullptr, ERR)));
@@ -276,4 +357,21 @@
   aStream_Destroy(lib, target, nullptr);
 }
 
+TEST_F(FwStream, CounterCountsPushedBackBytesOnce) {
+  ScriptedSource source;
+  source.script = std::string("ab\x01") + "cd";
+  aStreamRef target = scripted(source);
+  vqnCounterStream* counter = new vqnCounterStream(lib, target);
+  char buffer[4];
+  EXPECT_EQ(aErrNotReady, AERR(aStream_Read(lib, counter->stream(), buffer, 4, ERR)));
+  EXPECT_EQ(2u, counter->bytesRead());
+  // "ab" now waits in the counter's own stream, so taking it reads nothing from the target.
+  expectRead(counter->stream(), "ab");
+  EXPECT_EQ(2u, counter->bytesRead());
+  expectRead(counter->stream(), "cd");
+  EXPECT_EQ(4u, counter->bytesRead());
+  delete counter;
+  aStream_Destroy(lib, target, nullptr);
+}
+
 }  // namespace
